The memory estimate for Richardson–Lucy does not match what the method uses. It charges the whole photograph as source, even when a small region is deblurred and the method reads just that region and a margin around the kernel's reach. It also leaves out the running estimate that the iterations carry, and it counts four bytes per output pixel even for 16-bit images. The figure should follow the region, the kernel size and the output's depth, so that decisions based on it are sound. Deblurred results must stay as they are.

`deconvolve_lucy_richard_mem_usage` adds up four things: a result plane of `w` × `h` floats, a source plane, the kernel, and the output image. For the source plane it takes `in.width()` × `in.height()`, which is the whole photograph. The method itself does not read that much. It calls `ReadChannelWindow` with a window that starts at `x`, `y` and ends `reach` pixels past the region, where `reach` is `2 * n`. The estimate function does not even name its `x` and `y` parameters, so it cannot know where the window lies.

A second gap goes the other way. The comment in the method says that the planar operation carries its estimate two kernel sizes beyond the region. That is a float plane of its own, yet the sum has no term for it. `richardsonLucyPlanarFScratchSize` does not cover it either: it returns 0, and its comment says that the engines need nothing beyond their own buffers. If I only shrank the source term, the total would lose the surplus that has hidden this omission for small regions. I therefore correct both terms together.

The third gap is the output term, which is a fixed 4 bytes per pixel. An image of depth 16 takes 8 bytes per pixel, and `CImage` already reports this through `bytesPerPixel()`. Using it gives the same 4 bytes at depth 8 and the right figure at depth 16.

The window arithmetic should exist once. If I repeated `2 * n` and the clipping in the estimate, the two functions could drift apart, which is how the present mismatch can arise. So a small local helper computes the window from the image, the region and `n`, and both functions use it. The alternative is to call `ReadChannelWindow` in the estimate and look at its `width` and `height`, but that would allocate and decode the very pixels whose cost is being predicted.

The helper clips the right and bottom ends to the image, because its pixel count must be the clipped one. `ReadChannelWindow` is documented to clip as well, so handing it bounds that are already clipped yields the same window, and the deconvolution sees the same source. The top-left corner remains the region's first pixel, as today. The estimate plane has the same size as the source window: the planar service widens the region by two kernel sizes and clips to the source, and the source begins at the region and ends at that same distance. Twice the window's pixel count therefore covers both planes.

Take an 8-bit photograph of 4000 × 3000 and a region of 600 × 400 at 0, 0 with a disc of radius 10, so `n` is 21 and `reach` is 42. Today the source term alone is 48,000,000 bytes and the total is 49,921,764. With the window, the method reads 642 × 442 pixels, the source and the estimate together take 2,270,112 bytes, and the total is 4,191,876.

When the region is the whole image, say 600 × 400 with the same disc, the window is clipped back to 600 × 400. The total then rises from 2,881,764 to 3,841,764 bytes, because the running estimate is now counted. That rise is intended. With a 16-bit output it grows by another 960,000 bytes. The session code passes its input, output, channel and radius to this function, and a changed figure probably affects only how much work it starts at once; that still has to be checked.

The total remains a lower bound, since the planar engine probably holds further temporaries whose number its interface does not state, and I do not want to invent a factor for them. A test should pin down the two totals above, a region touching the right or bottom edge, where clipping matters, and the extra 4 bytes per output pixel at depth 16. The existing checks of the deblurred pixels should pass as they stand.

@@ -1,6 +1,7 @@
 #include "Richard_Lucy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace velkaro {
 
+namespace {
+
+// The pixels of the input that a region's deconvolution reads: columns x0 … x1 − 1 and rows
+// y0 … y1 − 1, inside the image.
+struct SourceWindow {
+    int x0, y0, x1, y1;
+    std::int64_t pixels() const { return std::int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// The window starts at the region's first pixel. The planar operation carries its estimate two
+// kernel sizes beyond the region and reads nothing further, so the window ends there, or at the
+// image's end when that comes first.
+SourceWindow SourceWindowFor(const CImage& in, const Region& region, int n) {
+    const int reach = 2 * n;
+    return {region.x, region.y, std::min(region.x + region.w + reach, in.width()),
+            std::min(region.y + region.h + reach, in.height())};
+}
+
+}  // namespace
+
 void deconvolve_lucy_richard(const CImage& in, CImage& o, int channel, double radius,
                              int iterations, const BlurKernel& blur, int x, int y, int w, int h,
                              const std::atomic<bool>* cancel, const MethodProgress* progress,
@@ -24,12 +45,10 @@
     std::vector<float> kernel;
     int n = 0;
     MethodKernel(kernel, n, radius, blur);
-    // The source starts at the region's first pixel and runs to the image's end. The planar
-    // operation carries its estimate two kernel sizes beyond the region and reads nothing
-    // further, so the rest of the image need not be decoded.
-    const int reach = 2 * n;
+    // The rest of the image need not be decoded.
+    const SourceWindow source = SourceWindowFor(in, Region{x, y, w, h}, n);
     ChannelWindow window;
-    ReadChannelWindow(window, in, channel, x, y, x + w + reach, y + h + reach);
+    ReadChannelWindow(window, in, channel, source.x0, source.y0, source.x1, source.y1);
     FloatBuffer result = NewFloats(std::size_t(w) * std::size_t(h));
     const PlanarF src{window.data.get(), window.width, window.height,
                       std::size_t(window.width) * sizeof(float)};
@@ -56,12 +75,17 @@
 }
 
 std::int64_t deconvolve_lucy_richard_mem_usage(const CImage& in, CImage& o, int, double radius, int,
-                                               const BlurKernel& blur, int, int, int w, int h) {
+                                               const BlurKernel& blur, int x, int y, int w, int h) {
     const int n = SizeForFilter(radius, blur);
     const long long err = (long long)richardsonLucyPlanarFScratchSize();
     VK_CHECK(err >= 0);
-    return err + 4 * (std::int64_t(w) * h + std::int64_t(in.width()) * in.height()) +
-           4 * std::int64_t(n) * n + 4 * std::int64_t(o.width()) * o.height();
+    const std::int64_t result = std::int64_t(w) * h;
+    // The observed values and the running estimate, which covers the same pixels.
+    const std::int64_t planes = 2 * SourceWindowFor(in, Region{x, y, w, h}, n).pixels();
+    const std::int64_t kernel = std::int64_t(n) * n;
+    // The output takes 4 or 8 bytes a pixel, depending on its depth.
+    const std::int64_t output = std::int64_t(o.bytesPerPixel()) * o.width() * o.height();
+    return err + std::int64_t(sizeof(float)) * (result + planes + kernel) + output;
 }
 
 }  // namespace velkaro
